When the storage has changed since a maintenance was planned, the check that the plan still holds reports only the first problem it meets. The names of units that may lose their last path are handled the same way: only the first unknown name is reported. An administrator with several problems fixes one, runs again and meets the next. Both messages should tell of the problems together, still on one line. Where a path has changed, its unit's resulting loss need not be mentioned too. A very long list of changes may be shortened if the message says how many are left out. A single problem should read exactly as it does today.

The need comes from two places that throw as soon as they find something wrong. `accept` throws a `Failure` for a name that matches no unit of the plan, and `planFor` calls it once per accepted name, so the second wrong name is never looked at. `expectPlanToHold` throws inside its loops, either for a unit that is gone, for the first path with a surprise, or for a loss. Whatever comes later in the journal stays unknown to the person who reads the message.

That is awkward because these problems tend to come in groups. When a host port or a switch fails, it probably affects one path in each of many units, and the message then names a single path in a single unit. The administrator could take it for an isolated fault, look after that one path and start again, only to be stopped by the next unit. The names are a smaller case of the same thing: two misspelled names on one command line cost two failed runs.

Suppose the journal holds the units `finance` and `payroll`, and both are missing from the storage. The present loop reaches `finance` first and throws "finance: the unit is gone", so `payroll` is never examined. With the new code the message is "finance: the unit is gone; payroll: the unit is gone". If only `finance` is missing, the message is the same text as now, because joining one clause adds no separator.

For the names, suppose `accepted` is `finanse` and `payrol`, and neither matches a unit of the plan. Today `accept` throws "no unit of this plan is called finanse" and the second name is never tried. Afterwards the message is "no unit of this plan is called finanse or payrol". With `finanse` alone it stays as it is today. The names still pass through `monitor::visible` before they go into the text, so the message remains visible text.

I keep throwing a `Failure` rather than returning a list from `expectPlanToHold`. The drain calls that function for its effect of throwing, both on the storage it is given and on a fresh reading, so a different return type would reach beyond this change. `Failure` is also meant to carry one line for a person, which rules out a message with line breaks. Joining the clauses with a semicolon respects that and leaves the way the function is called alone.

The natural split is a helper that judges one unit and returns its clauses, which I call `breachesOf`. It receives the record and the pointer from `findUnit`, and a null pointer yields just the clause that the unit is gone, since there are no live paths to compare then. `expectPlanToHold` is left with gathering the clauses of all units in journal order and throwing once at the end. The first clause of the new message is therefore always the one that would have been thrown alone before, which helps anyone who knows the old texts.

The loss test needs some care. At present it runs for a unit only after none of its paths has given a surprise, because a surprise has already thrown by then. If I simply stopped throwing and let the test run, a unit whose path has gone would often be reported twice, once for the path and once for the loss that follows from it. So `breachesOf` returns before the loss test when it already has a clause about a path. The loss clause thus keeps the condition it has now within a unit, while a loss in one unit no longer hides a problem in another. An accepted unit remains exempt from the loss test and only from that: its path surprises are gathered like any other unit's.

Gathering everything creates a new problem that the present code cannot have, namely length. A fault that touches hundreds of units would produce a single line of many thousand characters. I therefore write out at most eight clauses and count the others. With ten clauses the message holds the first eight and ends with "; and 2 more", while with exactly eight there is no such ending. Eight is a judgement: it is enough to recognise a pattern such as a common port, and still readable in a terminal. The names get no limit, because somebody has typed them all.

Repeated names deserve a small check as well. If the same wrong name is given twice, the present code mentions it once, since it stops there. Collecting without thought would give "finanse or finanse", which looks like a fault in the program. I compare the visible text with what is already collected and skip a repetition. The joining helper decides about the separator by the position of the part and not by whether the line is still empty, so an empty name in first place does not swallow the separator after it.

Letting `accept` return whether the name is known is the smallest change there. Its loop already computes `isKnown` and marks each matching unit, so the flag only has to be returned, and `planFor` does the reporting. Some units may be marked as accepted before the failure is thrown, but the plan is a local variable of `planFor` and is lost with the exception, so nobody receives a half-accepted plan.

The cost does not worry me. A plan that holds already goes through every unit and every path today, so the new code does the same work in the good case. Only the failing case takes longer than before, and at most as long as a successful check.

Tests should pin down two units that are gone in one message, a single gone unit with its unchanged text, and a unit whose path has gone without a loss clause beside it. They should also cover a loss in one unit together with a surprise in another, the boundary between eight and nine clauses, and two unknown names as well as one unknown name given twice. Any existing test that compares a whole message while several things are wrong at once still has to be checked, since that is the one situation in which the text differs.

@@ -1,7 +1,9 @@
 /*
  * Builds a plan as a Journal from the storage and a selection, then judges it. refusalsOf looks at
  * the plan alone, while expectPlanToHold compares a plan or journal with storage read later. Both
- * use lossOf, and an accepted unit is exempt only from its loss test.
+ * use lossOf, and an accepted unit is exempt only from its loss test. What no longer holds, and
+ * accepted names that are unknown, are gathered and told together, so that nobody has to meet them
+ * one by one.
  */
 #include "maintain/plan.hpp"
 
@@ -36,14 +38,15 @@
   return isSelected ? std::optional(std::move(record)) : std::nullopt;
 }
 
-void accept(Journal& plan, const Storage& storage, const std::string& name) {
+// Returns false if the name matches no unit of the plan.
+bool accept(Journal& plan, const Storage& storage, const std::string& name) {
   bool isKnown = false;
   for (UnitRecord& record : plan.units) {
     if (!isNamed(*findUnit(storage, record), name, false)) continue;
     // Every unit of the plan that the name matches is accepted, not just the first.
     record.isAccepted = isKnown = true;
   }
-  if (!isKnown) throw Failure("no unit of this plan is called " + monitor::visible(name));
+  return isKnown;
 }
 
 // The driver is asked by identifier, so a path without one of its own cannot be taken out.
@@ -99,6 +102,45 @@
   }
 }
 
+// Returns what no longer holds for the unit, one clause of visible text each. unit: null if it is
+// gone.
+std::vector<std::string> breachesOf(const UnitRecord& record, const Unit* unit) {
+  if (unit == nullptr) return {shown(record) + ": the unit is gone"};
+  std::vector<std::string> breaches;
+  for (const PathRecord& path : record.paths) {
+    const std::string surprise = surpriseAbout(path, findPath(*unit, path));
+    if (!surprise.empty()) breaches.push_back(shown(record, path) + ' ' + surprise);
+  }
+  // A loss mostly follows from the surprises, so it is told only where there are none.
+  if (!breaches.empty() || record.isAccepted) return breaches;
+  // The loss here is measured against the live storage, so paths that have failed since the plan
+  // count as lost.
+  const std::string loss = lossOf(usableBefore(record), leftOf(*unit, record));
+  if (!loss.empty()) breaches.push_back(shown(record) + " would lose " + loss + " by now");
+  return breaches;
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string line;
+  for (const std::string& part : parts) {
+    if (&part != &parts.front()) line += separator;
+    line += part;
+  }
+  return line;
+}
+
+// One failed port can touch every unit of the host, and a Failure is one line for a person.
+constexpr std::size_t kMostTold = 8;
+
+// Returns one line with the first breaches, and with the number of the others if there are any.
+std::string summaryOf(std::vector<std::string> breaches) {
+  const std::size_t told = std::min(breaches.size(), kMostTold);
+  const std::size_t others = breaches.size() - told;
+  breaches.resize(told);
+  if (others != 0) breaches.push_back("and " + std::to_string(others) + " more");
+  return joined(breaches, "; ");
+}
+
 }  // namespace
 
 Journal planFor(const Storage& storage, const Selection& selection,
@@ -110,7 +152,14 @@
   for (const Unit& unit : storage.units) {
     if (auto record = plannedUnit(unit, selection)) plan.units.push_back(std::move(*record));
   }
-  for (const std::string& name : accepted) accept(plan, storage, name);
+  std::vector<std::string> unknown;
+  for (const std::string& name : accepted) {
+    if (accept(plan, storage, name)) continue;
+    std::string text = monitor::visible(name);
+    // A name that is given twice is told once.
+    if (std::ranges::find(unknown, text) == unknown.end()) unknown.push_back(std::move(text));
+  }
+  if (!unknown.empty()) throw Failure("no unit of this plan is called " + joined(unknown, " or "));
   return plan;
 }
 
@@ -137,20 +186,13 @@
 }
 
 void expectPlanToHold(const Journal& journal, const Storage& storage) {
+  std::vector<std::string> breaches;
   for (const UnitRecord& record : journal.units) {
-    const Unit* const unit = findUnit(storage, record);
-    if (unit == nullptr) throw Failure(shown(record) + ": the unit is gone");
-    for (const PathRecord& path : record.paths) {
-      const std::string surprise = surpriseAbout(path, findPath(*unit, path));
-      if (!surprise.empty()) throw Failure(shown(record, path) + ' ' + surprise);
-    }
-    // The loss here is measured against the live storage, so paths that have failed since the plan
-    // count as lost.
-    const std::string loss = lossOf(usableBefore(record), leftOf(*unit, record));
-    if (!loss.empty() && !record.isAccepted) {
-      throw Failure(shown(record) + " would lose " + loss + " by now");
+    for (std::string& breach : breachesOf(record, findUnit(storage, record))) {
+      breaches.push_back(std::move(breach));
     }
   }
+  if (!breaches.empty()) throw Failure(summaryOf(std::move(breaches)));
 }
 
 }  // namespace tavrenix::maintain
